The size chooser tests should prove that opening a list only hides the main window, and that the same window returns with just the chosen size ticked and every other size locked. Today a replaced window or a partly released lock could pass unnoticed.

After OK, `theBoxBesideALabelOpensThatList` looks up `frmMain` and only verifies that the result is not null. The trailing remark says the window is hidden, not unloaded, but a non-null pointer does not prove that. If the main window were unloaded and a new hidden one were created under the same name, the check would still pass. `comingBackFromAListKeepsTheChoice` has a worse form of the problem. It goes on using `main` after the list closes, without checking that `main` is still the current window. Since unloading a form destroys it, a replaced window could leave the test reading a stale pointer instead of failing cleanly.

The lock check after the return is also too narrow. It asks whether the box beside 8 is ticked and whether the box beside 9 is disabled. Suppose the box for 15 came back enabled: the present lines pass, because they never look at it. They would also pass if the box for 9 came back ticked but disabled.

I compare the registered window with `main` in both tests. In the first test this also covers the null case, because `main` has already been used to find and tick a box. In the second test the comparison has to come before any further use of `main`, so that a mismatch ends the test there. A `QPointer` would detect destruction, but on its own it would not show which window is registered now, so the direct comparison states the requirement better.

For the choice, I find the box beside 8 again by position and go through `sizeBoxes(main)`, requiring that being ticked and being enabled both match `box == eight`. With 8 chosen, its box must give true for both and the box for 15 must give false for both, so an enabled 15 now fails. This includes the old checks on 8 and 9 and needs no list of sizes. The second press of OK stays as it is, so the test still shows that the kept choice opens `frm8` again.

@@ -100,7 +100,9 @@
     ui::clickTick(box);
     ui::click(ui::child<QPushButton>(main, QStringLiteral("Command1")));
     QCOMPARE(fx.shownWindows(), QStringList{QStringLiteral("frm%1").arg(tasks)});
-    QVERIFY(fx.window(QStringLiteral("frmMain"))); // hidden, not unloaded
+    // Hidden, not unloaded: the window of that name is still the one the box was ticked in, not
+    // one created afresh.
+    QCOMPARE(fx.window(QStringLiteral("frmMain")), main);
     QVERIFY(fx.boxes().shown().isEmpty());
 }
 
@@ -155,8 +157,15 @@
     ui::click(ui::child<QPushButton>(main, QStringLiteral("Command1")));
     ui::close(fx.window(QStringLiteral("frm8")));
     QCOMPARE(fx.shownWindows(), QStringList{QStringLiteral("frmMain")});
-    QVERIFY(boxBeside(main, 8)->isChecked());
-    QVERIFY(!boxBeside(main, 9)->isEnabled());
+    // Checked before main is used again: a window created afresh would leave it pointing at the
+    // old one.
+    QCOMPARE(fx.window(QStringLiteral("frmMain")), main);
+    // The box beside 8 is the only one ticked and the only one that can be clicked.
+    QCheckBox *eight = boxBeside(main, 8);
+    for (QCheckBox *box : sizeBoxes(main)) {
+        QCOMPARE(box->isChecked(), box == eight);
+        QCOMPARE(box->isEnabled(), box == eight);
+    }
     ui::click(ui::child<QPushButton>(main, QStringLiteral("Command1")));
     QCOMPARE(fx.shownWindows(), QStringList{QStringLiteral("frm8")});
 }
